The Server menu tests leave three parts of the menu without a behavioural check: the sending switch, the settings command, and receiving on a port that another program holds. A regression in any of them would go unnoticed on race day. Please cover these cases:
- Sending is refused when no peer is named, and otherwise goes on and off.
- The settings command keeps the stored options on Cancel and stores the new ones on OK.
- A taken port is reported to the operator, switches receiving off, and receiving works again once the port is free.

Existing checks must stay as strict as they are.

The opening comment promises tests of the settings dialog and of two switches with their checks. Only the receiving switch is actually driven through a refusal, a start and a stop. The sending switch is only looked up by its menu text, and the settings command likewise. The dialog is exercised only as an object built directly by a test. A menu item wired to the wrong handler would therefore still pass as long as its label was right.

The sending switch is the first gap. From the data server's declaration I know that failures are told to the operator and leave the switch off, and that `sending()` and `receiving()` report two separate threads. So the useful case is the same as for receiving: trigger it with no peer named, expect one message and an unchecked action, then name a peer and expect it to go on and off again.

As an example, take a fresh window with an empty server name. Today the tests never trigger "Включить передачу", so nothing is observed. With the new case, the first trigger must leave `op.messages.size()` at 1, with `isChecked()` and `sending()` both false. After the peer becomes 127.0.0.1 with a free port, the second trigger must make both true while `receiving()` stays false. The third trigger must make both false again, and the message count must still be 1.

I do not pin the wording of the sending refusal. The receiving test checks that its message contains "Server name", and the sending message is probably the same, but I have no firm ground for that. Counting the message and checking the switch gives the behaviour without guessing a text. I also wait for that message with `QTRY_COMPARE`, so the case holds whether the refusal comes at once or from the sender's thread.

I considered going further and checking that a finish entry reaches a peer socket. An entry goes out only if its runner exists and has a result, so that case would need a prepared runner as well as the socket. It is really a test of the sending rules, not of the menu. The switch test stays on what the menu does.

The settings command is the second gap. The dialog leaves storing to its caller, so a dialog test alone cannot tell whether the menu command writes the options back or ignores Cancel. I store known options first, through `storeDataServerOptions`: 127.0.0.1, port 1200, `SendMode::Continuous` and no start-time flag. That way the case does not depend on what a new competition happens to contain.

The command is then run twice, and both visits enter the same values: 10.0.0.5, port 1300, the button with id 1, and a ticked start-time box. The first visit is rejected, so the stored options must still read 127.0.0.1, 1200, `Continuous` and false. The second is accepted, so they must read 10.0.0.5, 1300, `AtReadout` and true. Using identical input in both visits means that only the button pressed can explain a different outcome.

The same loop also checks `window.document().modified()`, which must be false after Cancel and true after OK. A change to the competition has to go through the document's commit, which sets that mark, and a command that wrote the fields directly would be caught here. `storeDataServerOptions` takes only the settings and not the document, so the preparation itself does not commit anything. I also record the name that the dialog shows on opening; it must be 127.0.0.1 both times, which proves that the command loads the current options and that the rejected input did not leak into them.

Answering a modal dialog needs a timer, because `trigger()` does not return until the dialog closes. The shared window test kit already has `whenDialogShown`, which runs a function on the dialog of a given type, so I use it with `DataServerDialog` and need no timer of my own. I keep assertions out of that function. A failed `QVERIFY` returns early, and inside the function it would leave the dialog open and the test hanging. The function only reads the shown name, fills in the fields and closes the dialog, and the comparisons follow after `trigger()` returns.

The third gap is a receiving port that is already in use, which is quite possible when two programs run on one computer. The receiver declares that a socket failure switches it off and tells the operator why. The new case binds a socket to any local IPv4 address on a port chosen by the system, then gives that port to the window as the peer's port. I ask for `DontShareAddress` so that the holding socket does not offer to share its port with the receiver.

A bind failure may arrive from the receiver's thread after the action has already become checked. An immediate check of the switch could therefore fail even though the program behaves correctly. I wait for the one message and then for the unchecked state, and after that require `receiving()` to be false. Closing the holding socket and triggering again must turn the switch on and bring `listening()` to true, with no second message. That last part matters because a failed start that left stale state behind would otherwise only show up at the second attempt.

Two of these cases need all or part of the setup that the receiving test writes inline: a probe socket in its own block to find a free port, then three lines to name the loopback peer. Copying that block would be the quickest way, but the scoped probe is exactly the sort of detail that gets broken in a copy. I move it into two small helpers, `freePort` and `nameLoopbackPeer`, and let the receiving test call them. The probe still closes before the data server starts, because it is local to the helper, and the explanation of port 0 moves along with it.

The receiving test keeps its meaning. It still gets a port from a loopback bind to 0, still sets `serverName` to 127.0.0.1 and `serverPort` to that port, and then triggers the switch as before. Its refusal check and what follows the trigger are untouched. There is the usual small risk that another process takes the port between the probe closing and the receiver binding; that risk exists today and does not grow in that test. The sending case uses a free port only as a destination, and the taken-port case avoids the probe by keeping its own socket bound.

Beyond the tests, the start-time box needs the `QCheckBox` header, and the opening comment should mention the taken port so that it still describes the content. Everything else comes from headers that are already included. Each new case builds its own window, settings and recording operator, in keeping with the rest, so no stored option or running switch carries over from one case to another.

@@ -1,8 +1,9 @@
 // The Server menu of the main window: the settings dialog, the two switches with their checks,
-// and the status-line note on dropped datagrams, over loopback with real sockets.
+// a taken port, and the status-line note on dropped datagrams, over loopback with real sockets.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,19 @@
         if (label->text().contains(QStringLiteral("Сервер"))) return label;
     }
     return nullptr;
+}
+
+// Binding to port 0 lets the system pick a free port; the probe closes on return, so the data
+// server can use it.
+quint16 freePort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    return probe.localPort();
+}
+
+void nameLoopbackPeer(MainWindow& window, quint16 port) {
+    setFieldText(window.competition().settings.serverName, "127.0.0.1");
+    window.competition().settings.serverPort = port;
 }
 
 }  // namespace
@@ -66,6 +80,30 @@
         QVERIFY(dynamic_cast<DataServer*>(&ui::dataServerOf(window)));
     }
 
+    void sendingSwitchRefusesWithoutPeerThenGoesOnAndOff() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QAction* send = findAction(window.topMenu(MenuPosition::Server),
+                                   QStringLiteral("Включить передачу"));
+        auto* dataServer = window.findChild<DataServer*>();
+        // With no server name set there is nobody to send to: one message, and the switch is off.
+        send->trigger();
+        QTRY_COMPARE(op.messages.size(), size_t{1});
+        QVERIFY(!send->isChecked());
+        QVERIFY(!dataServer->sending());
+
+        nameLoopbackPeer(window, freePort());
+        send->trigger();
+        QVERIFY(send->isChecked());
+        QVERIFY(dataServer->sending());
+        QVERIFY(!dataServer->receiving());
+        send->trigger();
+        QVERIFY(!send->isChecked());
+        QVERIFY(!dataServer->sending());
+        QCOMPARE(op.messages.size(), size_t{1});
+    }
+
     void receivingSwitchRefusesWithoutPeerThenAcceptsOnlyThePeer() {
         MemorySettings settings;
         test::RecordingOperator op;
@@ -79,17 +117,8 @@
         QCOMPARE(op.messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(op.messages[0]).contains(QStringLiteral("Server name")));
 
-        // Binding to port 0 lets the system pick a free port; the probe closes at the end of the
-        // block so the data server can listen on it.
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-            port = probe.localPort();
-        }
-        EventSettings& s = window.competition().settings;
-        setFieldText(s.serverName, "127.0.0.1");
-        s.serverPort = port;
+        const quint16 port = freePort();
+        nameLoopbackPeer(window, port);
         receive->trigger();
         QVERIFY(receive->isChecked());
         auto* dataServer = window.findChild<DataServer*>();
@@ -115,6 +144,30 @@
         receive->trigger();
         QVERIFY(!receive->isChecked());
         QVERIFY(!dataServer->receiving());
+    }
+
+    void receivingOnATakenPortIsRefusedAndWorksOnceThePortIsFree() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0,
+                            QAbstractSocket::DontShareAddress));
+        nameLoopbackPeer(window, holder.localPort());
+        QAction* receive = findAction(window.topMenu(MenuPosition::Server),
+                                      QStringLiteral("Включить прием"));
+        auto* dataServer = window.findChild<DataServer*>();
+        // The socket may fail only after the switch went on, so both outcomes are waited for.
+        receive->trigger();
+        QTRY_COMPARE(op.messages.size(), size_t{1});
+        QTRY_VERIFY(!receive->isChecked());
+        QVERIFY(!dataServer->receiving());
+
+        holder.close();
+        receive->trigger();
+        QVERIFY(receive->isChecked());
+        QTRY_VERIFY(dataServer->listening());
+        QCOMPARE(op.messages.size(), size_t{1});
     }
 
     void dialogEditsTheOptionsAndPortZeroMeansOneThousand() {
@@ -138,6 +191,37 @@
         QVERIFY(edited.receiveStartTime);
     }
 
+    void settingsCommandKeepsTheOptionsOnCancelAndStoresThemOnOk() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        storeDataServerOptions(window.competition().settings,
+                               {"127.0.0.1", 1200, SendMode::Continuous, false});
+        QAction* command = findAction(window.topMenu(MenuPosition::Server),
+                                      QStringLiteral("Параметры серверы"));
+        // Both visits enter the same options (button 1 is SendMode::AtReadout); only OK keeps them.
+        for (const bool ok : {false, true}) {
+            QString shownName;
+            test::whenDialogShown<ui::DataServerDialog>([&shownName, ok](QDialog& dialog) {
+                auto* name = dialog.findChild<QLineEdit*>();
+                shownName = name->text();
+                name->setText(QStringLiteral("10.0.0.5"));
+                dialog.findChild<QSpinBox*>()->setValue(1300);
+                dialog.findChild<QButtonGroup*>()->button(1)->setChecked(true);
+                dialog.findChild<QCheckBox*>()->setChecked(true);
+                ok ? dialog.accept() : dialog.reject();
+            });
+            command->trigger();
+            QCOMPARE(shownName, QStringLiteral("127.0.0.1"));
+            const DataServerOptions stored = dataServerOptions(window.competition().settings);
+            QCOMPARE(stored.serverName, std::string(ok ? "10.0.0.5" : "127.0.0.1"));
+            QCOMPARE(stored.port, std::uint16_t(ok ? 1300 : 1200));
+            QCOMPARE(stored.mode, ok ? SendMode::AtReadout : SendMode::Continuous);
+            QCOMPARE(stored.receiveStartTime, ok);
+            QCOMPARE(window.document().modified(), ok);
+        }
+    }
+
 private:
     QTemporaryDir m_config;
 };
